The package list tests claim that files are read in the list's order and that reading stops at the first one not as listed, but they barely check it. A full pass counts ten reads without looking at which files they were, and a failing case looks at the last read alone. A check that skipped, repeated or reordered files could still pass. The tests should pin exactly which files are read, and in what order, for a complete package, a bad file, two changed files, a list with a needed file missing, and a damaged list. The installer's behaviour stays as it is.

The contract of `CheckPackage` has two halves. The verdict names a state and a file, and the header also promises how the files are read: through the callback, in the list's order, stopping at the first that is not as listed, and only then looking for needed files that the list does not name. The tests cover the verdict well, but they cover the reading weakly, although `asked` already holds the information needed to cover it properly.

In the complete case the only statement about `asked` is that its size is 10. Suppose a faulty check reads `data\config.ini` ten times and never opens the other nine files. If each read returns the listed hash, the verdict is ok, `filesChecked` can be 10 and `asked.size()` is 10, so the present lines accept it. Comparing the whole vector with the ten expected paths rejects it at the second element.

The failing cases have a similar hole. They compare `asked.back()` with `c.file`, which says that nothing is read after the bad file but nothing about what comes before it. For `driver\depends\UNIRES.DLL`, the seventh file, a check that jumps straight to that file leaves one path in `asked`, and the present expectation holds. Under the new lines the expected value is the first seven paths in order, so a vector of one path fails. `asked.back()` is also undefined behaviour on an empty vector, so a check that read nothing could crash the test program instead of producing a readable failure. Comparing whole vectors has no such problem.

The case with two changed files has a subtler weakness. It expects `data\config.ini` to be named before the monitor DLL, and the comment says this shows the list's order. But `data\config.ini` also comes before `driver\amd64\QDRPJLMON.dll` by name, so a check that sorted its paths would name the same file. I want a second pair in which the two orders disagree. `UNIRES.DLL` is seventh and the monitor is tenth in the list, while `driver\amd64` sorts before `driver\depends`. With both of those changed, the list's order names `driver\depends\UNIRES.DLL` and the order of names would give the monitor.

To state the expected reads I need the paths outside the text of the list. Today they live inside the loop of `CompleteList`, where nothing else can reach them. I move them into a constant array, `kCompletePaths`, and let `CompleteList` build its text from it. The text stays the same, character for character, which matters because another test erases the monitor's line by searching for it exactly. Writing the ten paths out a second time in backslash form would also work, but then two lists would have to be kept in step by hand.

The expected sequence comes from a small helper, `CompletePathsThrough`, which walks the array, turns each slash into a backslash and returns the paths up to and including the one it is given. I do that conversion in the helper instead of calling `ParsePackageList`, because an expectation taken from the parser would follow any mistake the parser makes in order or spelling. The paths are plain ASCII, so widening each character to `char16_t` is enough.

One detail of the helper deserves care. If its argument is not in the array, returning all ten paths would be a trap: a misspelt file name in a test means that no read fails, all ten files are read, and the two vectors agree. Returning an empty vector instead makes the comparison fail, which is the right result for a mistake in the test itself. The existing comparison of `verdict.file` would probably catch such a slip as well, but the helper should not depend on that.

The test about needed files that are not listed uses a callback that ignores its argument, so it cannot say anything about reading. I let it record paths in the same way. When the monitor is left out, the header's wording gives a definite expectation: the nine listed files are read first, and only then is the gap reported. That is the sequence through `driver\amd64\QDRDriverUNI.dll`. For x86 the list is complete for the other platform, so all ten files are read before `driver\x86\QDRDriverUI.dll` is found to be unlisted.

The damaged list is the opposite extreme. The text `not a list` yields no `PackageList`, so there is no path that could be handed to the callback, and `asked` must be empty. Because `asked` is shared by the three checks in that test, it has to be cleared before the second and the third. Otherwise the x86 comparison would see nineteen paths and the damaged case would see leftovers.

I considered checking `filesChecked` on the failing verdicts too, since the header describes it as the files found as listed. It is a statement about the verdict and not about the reads, and the exact sequence already settles how far the check got, so I leave the count where it is asserted now, on the complete package.

Nothing is loosened. The equality of sequences implies both the old size of 10 and the old last element, and the first pair of changed files stays next to the new one. In that pair I also assert the state `kChanged`, because the present line looks only at the file name and would accept the right name with the wrong reason. I keep the verdict in a variable there, so that one call serves all the assertions.

These expectations rest on the header's description and on what the tests already establish about spelling: verdicts name files with backslashes and with the letter case of the list. The change touches test code alone, so the installer behaves as before. What it buys is that a later rewrite of the reading loop, for example one that sorts files or reads them in groups, fails here with the two sequences side by side.

@@ -29,16 +29,34 @@
     return digest;
 }
 
-// The files every package of the installer needs on x64, each with kHashA.
+// The files every package of the installer needs on x64. The order matters to the tests below:
+// data/config.ini is first and the monitor DLL is tenth and last.
+const char* const kCompletePaths[] = {
+    "data/config.ini",              "data/QDRPrinter.gpd",           "data/QDRPrinter.ini",
+    "driver/depends/UNIDRV.DLL",    "driver/depends/UNIDRVUI.DLL",   "driver/depends/UNIDRV.HLP",
+    "driver/depends/UNIRES.DLL",    "driver/amd64/QDRDriverUI.dll",  "driver/amd64/QDRDriverUNI.dll",
+    "driver/amd64/QDRPJLMON.dll",
+};
+
+// The reads expected of a check that goes through kCompletePaths in order and ends with `last`:
+// every path up to and including it, with backslashes. Converted here rather than through the
+// parser, so the expected order does not depend on the code under test. A path that is not among
+// them gives nothing, so a misspelt one cannot pass for a full run.
+std::vector<std::u16string> CompletePathsThrough(const std::u16string& last) {
+    std::vector<std::u16string> paths;
+    for (const char* path : kCompletePaths) {
+        std::u16string converted;
+        for (char c : std::string(path)) converted += c == '/' ? u'\\' : static_cast<char16_t>(c);
+        paths.push_back(converted);
+        if (converted == last) return paths;
+    }
+    return {};
+}
+
+// The list of kCompletePaths, each with kHashA.
 std::string CompleteList() {
-    // The order matters to the tests below: data/config.ini is first and the monitor DLL is tenth
-    // and last.
     std::string list;
-    for (const char* path :
-         {"data/config.ini", "data/QDRPrinter.gpd", "data/QDRPrinter.ini", "driver/depends/UNIDRV.DLL",
-          "driver/depends/UNIDRVUI.DLL", "driver/depends/UNIDRV.HLP", "driver/depends/UNIRES.DLL",
-          "driver/amd64/QDRDriverUI.dll", "driver/amd64/QDRDriverUNI.dll", "driver/amd64/QDRPJLMON.dll"})
-        list += kHashA + "  " + path + "\n";
+    for (const char* path : kCompletePaths) list += kHashA + "  " + path + "\n";
     return list;
 }
 
@@ -125,7 +143,8 @@
     PackageVerdict verdict = CheckPackage(CompleteList(), kPlatformX64, read);
     EXPECT_TRUE(verdict.ok());
     EXPECT_EQ(verdict.filesChecked, 10u);
-    EXPECT_EQ(asked.size(), 10u);
+    // Each of the ten once, in the list's order.
+    EXPECT_EQ(asked, CompletePathsThrough(u"driver\\amd64\\QDRPJLMON.dll"));
 
     struct Case {
         std::u16string file;
@@ -151,18 +170,30 @@
         EXPECT_EQ(verdict.file, c.file);
         EXPECT_EQ(verdict.error, c.error);
         // The first two rows show the early stop, as their files are third and seventh of ten. The
-        // monitor DLL is last in the list, so nothing could follow it anyway.
-        EXPECT_EQ(asked.back(), c.file) << "nothing is read after it";
-    }
-    // Two files changed: the first in the list's order is named.
-    reads = {{u"driver\\amd64\\QDRPJLMON.dll", changed}, {u"data\\config.ini", changed}};
-    EXPECT_EQ(CheckPackage(CompleteList(), kPlatformX64, read).file, u"data\\config.ini");
+        // monitor DLL is last in the list, so its row shows that all the others are read before it.
+        EXPECT_EQ(asked, CompletePathsThrough(c.file))
+            << Narrow(c.file) << ": every file up to it is read once, in order, and nothing after it";
+    }
+    // Two files changed: the first in the list's order is named, and the other is not read. The
+    // monitor DLL is the later one both times. By name it comes after config.ini but before
+    // UNIRES.DLL, so the second round tells the list's order from the order of the names.
+    for (const std::u16string& first :
+         {std::u16string(u"data\\config.ini"), std::u16string(u"driver\\depends\\UNIRES.DLL")}) {
+        reads = {{u"driver\\amd64\\QDRPJLMON.dll", changed}, {first, changed}};
+        asked.clear();
+        verdict = CheckPackage(CompleteList(), kPlatformX64, read);
+        EXPECT_EQ(verdict.state, PackageFileState::kChanged) << Narrow(first);
+        EXPECT_EQ(verdict.file, first);
+        EXPECT_EQ(asked, CompletePathsThrough(first)) << Narrow(first);
+    }
 }
 
 TEST(PackageList, EveryFileTheInstallerNeedsMustBeListed) {
     // Every read succeeds with the listed hash, so a refusal in this test can come from the list
     // alone.
-    auto read = [](const std::u16string&) {
+    std::vector<std::u16string> asked;
+    auto read = [&](const std::u16string& path) {
+        asked.push_back(path);
         PackageFileRead ok;
         ok.sha256 = Digest(kHashA);
         return ok;
@@ -178,18 +209,24 @@
     // files on disk is not enough.
     EXPECT_EQ(verdict.state, PackageFileState::kUnlisted);
     EXPECT_EQ(verdict.file, u"driver\\amd64\\QDRPJLMON.dll");
+    // The listed files are read first; the gap is looked for after them.
+    EXPECT_EQ(asked, CompletePathsThrough(u"driver\\amd64\\QDRDriverUNI.dll"));
+    asked.clear();
     // An x86 system needs the x86 folder, which this list lacks.
     verdict = CheckPackage(CompleteList(), kPlatformX86, read);
     // The data and depends files are listed, but the amd64 entries do not stand in for the x86
     // ones.
     EXPECT_EQ(verdict.state, PackageFileState::kUnlisted);
     EXPECT_EQ(verdict.file, u"driver\\x86\\QDRDriverUI.dll");
+    EXPECT_EQ(asked, CompletePathsThrough(u"driver\\amd64\\QDRPJLMON.dll"));
+    asked.clear();
     // A list that cannot be read stops the run too.
     verdict = CheckPackage(std::string("not a list\n"), kPlatformX64, read);
     // The parser's message travels in the file field, with the line number it had when parsed
     // directly.
     EXPECT_EQ(verdict.state, PackageFileState::kListDamaged);
     EXPECT_EQ(Narrow(verdict.file), "line 1: not \"SHA-256  PATH\"");
+    EXPECT_TRUE(asked.empty()) << "a damaged list names no file to read";
 }
 
 }  // namespace
